A player whose health is gone still acts alive in several ways. If anything sets its movement speed after death, the stick slides the body around. "Run" stays on after a death in mid-run, the suction swirl and zone effects keep playing or can start again, and the market menu stays open beside the respawn panel.

A dead player should only fall, and death should end its run animation, effects and market menu. Respawning should bring back the swirl if the vacuum still holds a slime, and the market menu if the player stands in the market. It should also revive the player's own health component when `playerHp` is unset.

The present code has two separate ideas of what dead means. `OnFrame` asks the health component and skips animation and facing when `currentHealth` is not above zero. `Move` never asks; it relies on `Dead` having set `moveForce` to zero. The trigger handlers and `EnableParticleEffect` do not consider death at all.

The zero in `moveForce` is fragile because `SetMovementSpeed` is public and writes the field unconditionally. The slime suction handler calls it with its held speed, and the header gives 1 as the value of `moveForce` while the vacuum holds a slime. If that call comes after `Dead`, the stop is gone. The same presumably holds when the vacuum lets go and gives the normal speed back, although I still have to check that path.

With numbers: a player has health 0, `Dead` has run, `SetMovementSpeed(1)` arrives, the stick is fully up and the frame is 0.02. Today `move` is (0, 0, 1), so the mover is asked for 0.02 units along +z in every frame, without a run animation, because `OnFrame` skips that part. With the health test in `Move` the axes are (0, 0), the squared length fails the `1e-10f` test, and only the fall step runs.

The alternative the code suggests is to refuse the new speed in `SetMovementSpeed`. I prefer not to, because `moveForce` is also a public registered field and can be written directly. A setter that drops values silently is also harder to follow than a consumer that ignores them. Testing health where the stick is read covers every writer. The speed set while dead is simply unused, and `Respawn` replaces it with the hub's value as it does now.

For the test itself I move the condition from `OnFrame` into one function, `IsAlive`, with the same meaning: the health component on the player's own object decides, and a player without one counts as alive. Using `playerHp` here instead would change which component `OnFrame` listens to, so I keep the lookup as it is. A dedicated dead flag would need a new member in the class declaration and could drift away from the health value.

Blocking new activity is only half of the work, because some of it is already running at the moment of death. "Run" is the clearest case: `OnFrame` sets it to true while the stick is pushed and does not touch it once health is gone, so a death in mid-run leaves both "Run" and "Die" true. `Dead` therefore has to clear "Run" itself. It also stops the swirl and the coins, and hides `HealthVFX` and the market menu.

The menu is closed before `EnableRespawnPanel` is called, so the two are not up together. `Dead` can probably run more than once for one death, since the debug key still sends damage to a dead player. That is harmless: each step sets a state rather than toggling it, and hiding an object that is already hidden does nothing.

The trigger handlers need the same health test, since a falling body can still enter a zone. Take `slimeScore` 3, health 0 and a collider tagged "Refinery": today `coins->Play()` runs, while with the test the call falls to `coins->Stop()`. For a living player the result is still `Play`. In the medbay the stay handler currently shows `HealthVFX` again on the next stay, so hiding it in `Dead` would achieve nothing without the test there. The leave handler stays unconditional, because hiding is always right.

Respawning then has to restore what still applies, because the character is not moved. The medbay needs nothing extra: the stay handler shows the effect again once health is back. The swirl needs help, since the vacuum may have started it long before. `isVacuuming` is true while the vacuum holds a slime, so `Respawn` starts the swirl again in that case. It goes through `EnableParticleEffect`, so a player that is somehow still dead gets no swirl.

The market menu is harder, because it opens on enter only, and a player that never left gets no new enter event. Opening it from the stay handler would solve that, but it would also reopen a menu the user has just closed, on every physics step. Instead `Respawn` asks once whether the player stands in an enabled trigger volume tagged "Market". The one side effect is that a menu closed by hand before the death opens again on respawn, just as it would on walking in, and I accept that.

For that question I use `Collider::ClosestPoint`, which returns the point itself when it lies inside. If the nearest zone point to the player's position is that position, the player is in. Otherwise I check whether the nearest zone point lies inside the mover's capsule, which handles a zone that begins above the feet. A zone that only grazes the rounded edge of the capsule can be missed; then the player has to step out and in again. The comparison allows 0.001 units for rounding.

Making movement depend on health creates one new trap. `Respawn` revives only through `playerHp`, while the alive test reads the component on the player's object. With `playerHp` unset and the own health at 0, today's `Respawn` gives speed 5 or the hub's value and the stick works again; with the new test the player would be stuck. So `Respawn` falls back to the own component when the reference is unset. If `playerHp` points at a different component, the own one is not revived, and such a setup would already lack its run animation today.

`Dead` can also be called directly while health is still above zero. Then the effects end and `moveForce` is 0, but the health tests see a living player, so a later stay in the medbay shows its effect again. That matches how `OnFrame` already treats such a player, and I would rather keep health as the single criterion than add a second one.

Tests should pin the following. With health 0, a speed set after `Dead` and a pushed stick leave x and z unchanged while y still falls. `Dead` leaves "Run" false, the swirl stopped, and the menu and `HealthVFX` inactive. Entering the refinery or the market with health 0 starts nothing. `Respawn` inside a market volume opens the menu, and outside it does not. `Respawn` with `isVacuuming` set plays the swirl, and with `playerHp` unset it revives the own component.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns and animates the player from the joystick and reacts to the trigger zones it walks
  * through. Each frame Move runs first, with ground test, gravity and mover, and then a living
- * player gets its run animation and faces the stick or, while vacuuming, the slime. moveForce also
- * serves as the stop on a dead player: Dead sets it to zero and Respawn restores it. Component
- * references are tested before use, so an unset one skips just its own effect.
+ * player gets its run animation and faces the stick or, while vacuuming, the slime. Health decides
+ * what the player may do: a dead one falls, but it ignores the stick and starts no effect or menu.
+ * Dead ends what was in progress, and Respawn brings back what still applies. Component references
+ * are tested before use, so an unset one skips at most its own effect.
  */
 #include "game/player/player.h"
 
@@ -38,6 +39,46 @@
 // them is skipped.
 void CallHealth(PlayerHP& health, const char* op, const OpArg& arg) {
     if (health.Type().FindOp(op)) InvokeOperation(health, op, arg);
+}
+
+// The health component on the player's own object decides. A player without one cannot die, so it
+// counts as alive.
+bool IsAlive(const Player& player) {
+    const PlayerHP* health = player.GetComponent<PlayerHP>();
+    return !health || health->currentHealth > 0;
+}
+
+// Skips an unset object and one that already is as wanted.
+void ShowObject(SceneObject* target, bool shown) {
+    if (target && target->activeSelf() != shown) target->SetActive(shown);
+}
+
+// Points closer than this, in world units, count as one, which absorbs the rounding in
+// ClosestPoint.
+constexpr float samePointDistance = 0.001f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    const Vec3 offset = a - b;
+    return glm::dot(offset, offset) <= samePointDistance * samePointDistance;
+}
+
+// True when the player's position is inside the zone, or when the zone's nearest point to it is
+// inside the mover's capsule. The second case finds a zone that begins above the feet. A zone that
+// only grazes the capsule's rounded edge can be missed.
+bool ReachesInto(const Player& player, const Collider& zone) {
+    const Vec3 own = player.transform().position();
+    const Vec3 nearest = zone.ClosestPoint(own);
+    if (SamePoint(nearest, own)) return true;
+    const CharacterMover* mover = player.controller.get();
+    return mover && SamePoint(mover->ClosestPoint(nearest), nearest);
+}
+
+// Answers for this moment, without waiting for a trigger event.
+bool StandsInZone(const Player& player, const char* tag) {
+    for (const SceneObject* place : player.scene().FindObjectsWithTag(tag))
+        for (const Collider* zone : place->GetComponents<Collider>())
+            if (zone->isTrigger && zone->enabled() && ReachesInto(player, *zone)) return true;
+    return false;
 }
 }  // namespace
 
@@ -70,10 +111,13 @@
         .Op("Respawn", &Player::Respawn);
 }
 
-// moveForce acts as a speed in units per second, since Move multiplies it by the frame time.
+// moveForce acts as a speed in units per second, since Move multiplies it by the frame time. A
+// speed set on a dead player has no effect: Move ignores its stick and Respawn replaces the value.
 void Player::SetMovementSpeed(int moveSpeed) { moveForce = static_cast<float>(moveSpeed); }
 
+// A dead player gets no swirl, even if the vacuum goes on working.
 void Player::EnableParticleEffect() {
+    if (!IsAlive(*this)) return;
     if (ParticleEffect* swirl = tornadoEffect.get()) swirl->Play();
 }
 
@@ -87,21 +131,38 @@
     if (prefs.HasKey(prefkey::vacuumSpeed)) vacuumWaitSpeed = prefs.GetFloat(prefkey::vacuumSpeed);
 }
 
-// Zero moveForce ends only the movement from the stick; gravity still acts in Move.
+// Ends what the player was doing; only gravity still acts, in Move. While health is gone, the
+// IsAlive tests keep any of it from starting again.
 void Player::Dead() {
     SetAnimBool("Die", true);
+    // OnFrame does not touch "Run" on a dead player, so a death in mid-run has to clear it here.
+    SetAnimBool("Run", false);
     moveForce = 0;
+    DisableParticleEffect();
+    if (ParticleEffect* coins = Coins.get()) coins->Stop();
+    ShowObject(HealthVFX.get(), false);
+    // Closed before the hub shows its panel, so the two are not up together.
+    ShowObject(marketMenu.get(), false);
     if (GameManager* hub = GameManager::Instance.get()) hub->EnableRespawnPanel();
 }
 
 // Undoes Dead. A speed set through SetMovementSpeed before the death is not kept, because the
-// hub's value replaces it.
+// hub's value replaces it. The coins are not played again.
 void Player::Respawn() {
-    if (PlayerHP* health = playerHp.get()) CallHealth(*health, "Revive", OpArg{});
+    // IsAlive asks the player's own component, so that one is revived when playerHp is unset.
+    // Otherwise the player would stay dead to the stick.
+    PlayerHP* health = playerHp.get();
+    if (!health) health = GetComponent<PlayerHP>();
+    if (health) CallHealth(*health, "Revive", OpArg{});
     // Without a hub the normal speed is the hub's default, so a respawned player can always move.
     GameManager* hub = GameManager::Instance.get();
     moveForce = static_cast<float>(hub ? hub->playerMoveSpeed : 5);
     SetAnimBool("Die", false);
+    // The vacuum may have held its slime through the death.
+    if (isVacuuming) EnableParticleEffect();
+    // The character is not moved, so a player that died in the market gets no new enter event.
+    // HealthVFX needs no such step, because OnTriggerStay shows it again.
+    if (IsAlive(*this) && StandsInZone(*this, "Market")) ShowObject(marketMenu.get(), true);
 }
 
 void Player::OnWake() {
@@ -116,9 +177,7 @@
 void Player::OnFrame() {
     // Comes before the health test, so a dead player still falls to the ground.
     Move();
-    // A player without a health component cannot die, so it counts as alive.
-    const PlayerHP* health = GetComponent<PlayerHP>();
-    if (!health || health->currentHealth > 0) {
+    if (IsAlive(*this)) {
         const Vec2 axes = JoystickAxes();
         if (axes.x != 0 || axes.y != 0) {
             SetAnimBool("Run", true);
@@ -155,8 +214,10 @@
 
     CharacterMover* mover = controller.get();
     if (!mover) return;
-    // Joystick up is world +z and right is world +x, whatever the camera sees.
-    const Vec2 axes = JoystickAxes();
+    // Joystick up is world +z and right is world +x, whatever the camera sees. The stick of a dead
+    // player counts as at rest: moveForce alone cannot ensure that, since the vacuum may set a new
+    // speed after the death.
+    const Vec2 axes = IsAlive(*this) ? JoystickAxes() : Vec2(0, 0);
     const Vec3 move{axes.x, 0, axes.y};
     // The limit is on the squared length, so a push shorter than 0.00001 is ignored. The stick is
     // not normalised: half a push with moveForce 5 and a frame of 0.02 moves 0.05 units.
@@ -186,33 +247,32 @@
     if (glm::dot(point - own, point - own) > 1e-12f) transform().LookAt(point, kUp);
 }
 
-// Coins play only on entering the refinery with a score above 2. Entering any other trigger, the
-// market included, stops them.
+// Coins play only when a living player enters the refinery with a score above 2. Entering any
+// other trigger, the market included, stops them. A dead player can still fall into a zone, but it
+// opens no menu there.
 void Player::OnTriggerEnter(const Collider& other) {
+    const bool alive = IsAlive(*this);
     if (ParticleEffect* coins = Coins.get()) {
-        if (other.CompareTag("Refinery") && ScoreSystem::slimeScore > 2)
+        if (alive && other.CompareTag("Refinery") && ScoreSystem::slimeScore > 2)
             coins->Play();
         else
             coins->Stop();
     }
-    if (other.CompareTag("Market"))
-        if (SceneObject* menu = marketMenu.get()) menu->SetActive(true);
+    if (alive && other.CompareTag("Market")) ShowObject(marketMenu.get(), true);
 }
 
 void Player::OnTriggerStay(const Collider& other) {
     if (!other.CompareTag("MedBay")) return;
-    SceneObject* effect = HealthVFX.get();
     // Tested on every stay, so the effect comes back if something else hid it while the player is
-    // still inside.
-    if (effect && !effect->activeInHierarchy()) effect->SetActive(true);
-}
-
-// Hides what the enter and stay handlers showed; the coins are not touched here.
+    // still inside. After Dead has hidden it, it comes back once the player is alive again.
+    if (IsAlive(*this)) ShowObject(HealthVFX.get(), true);
+}
+
+// Hides what the enter and stay handlers showed, for a dead player too; the coins are not touched
+// here.
 void Player::OnTriggerLeave(const Collider& other) {
-    if (other.CompareTag("MedBay"))
-        if (SceneObject* effect = HealthVFX.get()) effect->SetActive(false);
-    if (other.CompareTag("Market"))
-        if (SceneObject* menu = marketMenu.get()) menu->SetActive(false);
+    if (other.CompareTag("MedBay")) ShowObject(HealthVFX.get(), false);
+    if (other.CompareTag("Market")) ShowObject(marketMenu.get(), false);
 }
 
 void Player::SetAnimBool(const char* name, bool value) {
